When the AVX2 decoder meets a 32-byte block containing a character that is neither ASCII nor a two-byte Cyrillic letter, it converts and stores the whole block first, and only then works out where to stop. If that character comes first, all of this work is thrown away. The trail bytes of a dash such as 0xE2 0x80 0x94 can even trigger the lookup meant for rare letters. Text with frequent dashes pays for this at each stop. Such a block should cost only what the part before the stopping character needs, with unchanged decoded text and stopping place.

letterBlock32 does its work in the wrong order for a block that it cannot take whole. It computes the letters, runs the rare-letter lookup if it seems needed, and packs both halves into loop.out through keepSixteen. Only after that does it test the wrong mask. When the test fails, stopAt moves loop.in and loop.out just as far as the first character that is neither ASCII nor a letter, so whatever was stored beyond that point is discarded.

The decoded text is correct today, so this is a flaw in the order of the work and not in the result. It still matters, because the header says that the plain loop takes over at such a character. Probably the decoder then comes back to the block loop for the text that follows, though that still has to be checked. If it does, a text with many dashes or typographic quotes reaches this path often.

There is a second, less obvious cost in the lookup test. The present condition asks whether any trail byte has a letter value of 0xBF or below, and it does not ask whether that trail byte belongs to a Cyrillic letter. The byte 0x80 inside 0xE2 0x80 0x94 becomes 0xB0 after 0x30 is added, which is below the limit. So an ordinary em dash sends the block through otherLetters, even if each real letter in it is one of the 64 common ones.

Take a block of 0xE2 0x80 0x94 followed by 29 ASCII bytes, with no carried lead. Under the present lines the lookup runs, keep has all 32 bits set, and the two keepSixteen calls store 32 bytes. Then otherStarts has its lowest set bit at position 1, the stop is at byte 0, and stopAt advances neither pointer. Under the new lines the stop at byte 0 is found first, and the function returns without converting or storing anything.

Now take 0xD0 0x94 0xD0 0xB0 0x20 0xE2 0x80 0x94 followed by 24 ASCII bytes. The stop is at byte 5, and m.leads is 0x5. Both versions advance loop.out by 5 minus 2, which is 3, and leave 0xC4 0xE0 0x20 there. Today the 0x80 at byte 6 triggers the lookup and both halves are stored. With the new lines the wanted mask is 0x1F, the only lookup bit is 0x40, and so the lookup is skipped and just the first half is written.

The natural remedy is to make the checks first. They depend on v, previous, lead, afterLead, trail and fromC0, and none of these needs the converted letters. Once wrong is known, a good block goes straight to the conversion, and a bad block first gets its stopping place from otherStarts. The conversion then takes a mask of the bytes that count, which is all ones for a good block and (1u << at) - 1 for a stopped one.

Since two branches now need the conversion, I put it in one function, writeLetters, instead of repeating the arithmetic. I also give the sums their own 32-byte letterBytes, matching the 16-byte function of that name, just as otherLetters already has an overload for each width. The comment in otherLetters that credits the sums to letterBlock32 has to name letterBytes instead, or it would point at the wrong place.

I considered keeping the order and only narrowing the lookup test to trail bytes that follow a lead. That would deal with the em dash, but a stopped block would still be stored in full. Going the other way, I could write a stopped block byte by byte, but that needs a second version of the letter arithmetic. Masking the existing conversion keeps a single version, and skipping the upper half when wanted >> 16 is zero is a cheap further saving.

The boundaries need care. A stop of -1 means that the carried lead has no trail byte, and a stop of 0 means that the block itself begins with the foreign character; in both cases nothing in this block is to be kept, so writeLetters runs only when at is above 0. The largest stop is 31, so the shift by at stays within an unsigned int. A stop at 16 gives the mask 0xFFFF and writes only the first half, while a stop at 17 sets bit 16 and writes both.

A lead carried over from the previous block still works when the stop comes later in this one. Byte 0 is then its trail byte, previous still takes its first byte from loop.last, and the wanted mask includes bit 0, so the letter is written. In a good block that ends in a lead, the lead is dropped as before and loop.carried passes it on. The amount added to loop.out in a stopped block still comes from stopAt, which subtracts the leads before the stop.

For good blocks the amount of work is nearly the same. The lookup condition changes from a testz on two vectors to a movemask combined with the wanted mask, and the validity test simply moves ahead of the conversion. No store reaches further than it does today, because the two keepSixteen calls start from the same places and the second one is sometimes left out. The promise to store nothing past out + (end - p) therefore holds as it did.

Tests should first pin down that the output and the stopping place match the scalar path, with a foreign character placed at each of the 32 positions, with and without a carried lead. A rare letter such as 0xD0 0x81 before the stop must still go through the table, since its sum is 0xB1. Stops at 16 and 17 deserve their own cases. A buffer filled with a marker value can also show that a first block beginning with 0xE2 0x80 0x94 leaves the output untouched, although that pins down this loop and not the promise in the header.

@@ -8,7 +8,8 @@
 // block that is all ASCII is copied; in a mixed one each trail byte is turned into its letter and
 // the leads are squeezed out. A letter may straddle two blocks, so `last` and `carried` pass from
 // one to the next, and on into the 16-byte loop at the end. A block with anything else in it ends
-// the loop through stopAt.
+// the loop through stopAt: the place of the first such character is found before anything is
+// stored, and a block that starts with one stores nothing.
 #define VELMORA_TARGET __attribute__((target("avx2,popcnt")))
 #include "letters16.h"
 
@@ -24,6 +25,14 @@
     return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(last, v, 0x21), 15);
 }
 
+// letterBytes for 32 bytes: 0xD0 0x90 gives 0xC0 and 0xD1 0x8F gives 0xFF; 0xD1 0x91 wraps round
+// to 0x01, for the table.
+VELMORA_TARGET inline __m256i letterBytes(__m256i v, __m256i previous) {
+    __m256i afterD1 = _mm256_cmpeq_epi8(previous, _mm256_set1_epi8(static_cast<char>(0xD1)));
+    return _mm256_add_epi8(_mm256_add_epi8(v, _mm256_set1_epi8(0x30)),
+                           _mm256_and_si256(afterD1, _mm256_set1_epi8(0x40)));
+}
+
 struct BlockLoop32 : BlockLoop {
     __m256i last;
     __m256i before, after;  // the rows of cyrillicRows in each half
@@ -31,7 +40,7 @@
 
 // otherLetters for 32 bytes.
 VELMORA_TARGET inline __m256i otherLetters(__m256i letter, __m256i before, __m256i after) {
-    // The sums in letterBlock32 put U+0400 to U+040F at 0xB0 to 0xBF, U+0450 to U+045F, wrapped
+    // The sums in letterBytes put U+0400 to U+040F at 0xB0 to 0xBF, U+0450 to U+045F, wrapped
     // past 0xFF, at 0x00 to 0x0F, and U+0460 to U+047F at 0x10 to 0x2F, which has no row and gives
     // '?'.
     __m256i row = _mm256_and_si256(letter, _mm256_set1_epi8(static_cast<char>(0xF0)));
@@ -46,7 +55,29 @@
         lacking);
 }
 
-// letterBlock16 for 32 bytes, with the same arithmetic and checks.
+// Writes what the bytes of v marked in `wanted` stand for: the whole block, or its first bytes up
+// to a character that is neither ASCII nor a letter. Each trail byte gives its letter, and a lead
+// gives nothing. The second half is not stored when nothing in it is wanted. Returns the end of
+// the wanted output.
+VELMORA_TARGET inline char* writeLetters(const BlockLoop32& loop, __m256i v, __m256i previous,
+                                         __m256i trail, unsigned leads, unsigned wanted) {
+    __m256i letter = letterBytes(v, previous);
+    __m256i other = _mm256_cmpeq_epi8(
+        _mm256_min_epu8(letter, _mm256_set1_epi8(static_cast<char>(0xBF))), letter);
+    // A trail byte past the wanted ones may belong to another sequence, such as 0xE2 0x80 0x94,
+    // and must not call for the table.
+    unsigned lookups = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(trail, other)));
+    if ((lookups & wanted) != 0)
+        letter = _mm256_blendv_epi8(letter, otherLetters(letter, loop.before, loop.after), other);
+    __m256i bytes = _mm256_blendv_epi8(v, letter, trail);
+    unsigned keep = wanted & ~leads;
+    char* half = keepSixteen(_mm256_castsi256_si128(bytes), keep & 0xFFFF, loop.out);
+    if (wanted >> 16 == 0) return half;
+    return keepSixteen(_mm256_extracti128_si256(bytes, 1), keep >> 16, half);
+}
+
+// letterBlock16 for 32 bytes, with the same arithmetic and checks. The checks come before any
+// store, so a half of the block with nothing to keep is not written.
 VELMORA_TARGET inline bool letterBlock32(BlockLoop32& loop) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(loop.in));
     BlockMasks m{};
@@ -66,14 +97,6 @@
     __m256i lead = _mm256_cmpeq_epi8(_mm256_and_si256(v, leadBits), d0);
     __m256i afterLead = _mm256_cmpeq_epi8(_mm256_and_si256(previous, leadBits), d0);
     __m256i trail = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v);
-    __m256i afterD1 = _mm256_cmpeq_epi8(previous, _mm256_set1_epi8(static_cast<char>(0xD1)));
-    // 0xD0 0x90 gives 0xC0 and 0xD1 0x8F gives 0xFF; 0xD1 0x91 wraps round to 0x01, for the table.
-    __m256i letter = _mm256_add_epi8(_mm256_add_epi8(v, _mm256_set1_epi8(0x30)),
-                                     _mm256_and_si256(afterD1, _mm256_set1_epi8(0x40)));
-    __m256i other = _mm256_cmpeq_epi8(
-        _mm256_min_epu8(letter, _mm256_set1_epi8(static_cast<char>(0xBF))), letter);
-    if (!_mm256_testz_si256(trail, other))
-        letter = _mm256_blendv_epi8(letter, otherLetters(letter, loop.before, loop.after), other);
     __m256i fromC0 =
         _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(static_cast<char>(0xC0))), v);
     // A trail must follow a lead, a lead must be followed by a trail, and a byte from 0xC0 up must
@@ -81,16 +104,15 @@
     __m256i wrong =
         _mm256_or_si256(_mm256_xor_si256(trail, afterLead), _mm256_andnot_si256(lead, fromC0));
     m.leads = static_cast<unsigned>(_mm256_movemask_epi8(lead));
-    __m256i bytes = _mm256_blendv_epi8(v, letter, trail);
-    unsigned keep = ~m.leads;
-    char* half = keepSixteen(_mm256_castsi256_si128(bytes), keep & 0xFFFF, loop.out);
-    char* written = keepSixteen(_mm256_extracti128_si256(bytes, 1), keep >> 16, half);
     if (!_mm256_testz_si256(wrong, wrong)) {
         m.trails = static_cast<unsigned>(_mm256_movemask_epi8(trail));
-        return stopAt(loop, std::countr_zero(otherStarts<32>(m, loop.carried)) - 1, m.leads);
+        const int at = std::countr_zero(otherStarts<32>(m, loop.carried)) - 1;
+        // At 0, or at -1 for the carried lead, nothing in this block comes before the stop.
+        if (at > 0) writeLetters(loop, v, previous, trail, m.leads, (1u << at) - 1);
+        return stopAt(loop, at, m.leads);
     }
     loop.in += 32;
-    loop.out = written;
+    loop.out = writeLetters(loop, v, previous, trail, m.leads, ~0u);
     loop.last = v;
     // A lead in byte 31 has written nothing yet; the next block writes its letter.
     loop.carried = m.leads >> 31;
